The every-byte suite puts the byte under test into an input exactly once per run. A run of the same byte is therefore not tried, nor are whole reads made of it, nor one text that meets it at many alignments. These are inputs where block-wise code can go wrong although a lone byte passes. Please cover a pair, a 64-byte run, two full reads of the byte, and the byte repeated through a longer text at shifting alignments, in both layouts against the reference. A failure should also say where the output first differs, since "output differs" is little help on long inputs.

The present test takes an input with one "@" in it, finds its index `at`, and assigns each value from 0 to 255 to `bytes[at]`. Each run therefore holds one copy of the byte, surrounded by ordinary move or tag text. If I gave the test an input with two "@" characters, it would still run, but only the first would change and the second would stay a literal "@". The limit is in the substitution as well as in the list of places.

That matters because the streams work in blocks. An input stream asks for `kStreamBufferSize` bytes, which is 512, and drops carriage returns while reading. `refill()` returns the count of bytes now ready, and 0 means the end of the input or a failed read. A block made only of carriage returns has nothing to deliver although more input follows, so it must not be mistaken for the end. The existing "StartOfSecondRead" place cannot ask that question: with 0x0D at offset 512, the same read still brings " 99. d4" and a line feed.

Alignment is the second need. The input buffer is aligned to `kInputAlignment`, which is 64, and the fast client probably examines it in pieces of that size or smaller. "EndOfFirstWord" and "StartOfSecondWord" put the byte at offsets 63 and 64, the two sides of one boundary. A fault that affects only a middle offset, such as a wrong shift for one half of a piece, could pass both of them.

I could put the byte at one offset per run and loop over all 64 offsets. With 256 values and two layouts that makes 32768 runs through real files for each shape of text, which is a lot for a suite that also goes through emulation. Repeating the byte within one text costs 512 runs per shape instead. `at_every_offset` gives each copy a stretch of 65 bytes, one more than the alignment, so each copy stands one offset further on than the previous one. The filler comes from `moves`, so the text between copies is still ordinary input.

For the piece " N@f3 " the "@" is at index 2, so the copies stand at file offsets 2, 67, 132 and so on, which are 2, 3 and 4 modulo 64. The 64th copy is at 4097, which is 1 modulo 64, so every residue occurs once. The text is 4160 bytes long and therefore spans several reads. I use this for a move, a move number and a tag value, because the reader probably handles those three differently.

The substitution becomes a `std::replace` over the whole string. Take "1. N@@f3 e5" with the value 0x80: under the present assignment it would become an N, the byte 0x80, a literal "@" and then f3, whereas the new line puts 0x80 in both positions. For a place with a single "@" the two give the same bytes, so the existing places keep their inputs. The value 0x40 is "@" itself, and replacing it with itself is harmless. The assertion that the input contains an "@" stays, so a place with nothing to substitute still fails.

"WholeReads" is the case for the empty block. It has 512 bytes of moves, then 1024 copies of the byte, then " 99. d4" and a line feed. With 0x0D the second and third reads carry no deliverable byte, yet the last move must still reach the output. With a letter the same input becomes one very long word crossing several reads. I do not write down what either should produce, because `reference_reformat` applies the rules one character at a time and decides it.

Some values cut the repeated texts short. Ctrl-Z, 0x1A, ends the input at its first copy, so the later copies of that value test nothing beyond the fact that they are ignored. That is still a correct comparison, and the single-byte places at the block edges keep covering Ctrl-Z there. An opening bracket may also swallow much of the following text as a tag, and the reference settles that too.

The failure text needs attention because these inputs are longer. Today it names the value and the layout and then says only that the output differs, so it would not show which copy went wrong. `first_difference` uses the four-iterator `std::mismatch`, which is safe when one output is a prefix of the other, and shows up to 16 bytes of each side from that point. If the outputs were "abc" and "abd", it would report byte 2 after the banner. To make that offset meaningful, I take the banner off `expected` before comparing, since `reformatted` already returns its result without it. The comparison is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 using kestrow_test::reformatted;
 
-// An input with one "@" in it, which each byte value takes in turn.
+// An input with one "@" in it or more, which each byte value takes in turn (all of them at once,
+// where there are several).
 struct Place {
   const char* name;
   std::string input;
@@ -34,6 +36,26 @@
   return text.substr(0, length);
 }
 
+// `piece`, which holds one "@", repeated so that the "@" meets every offset from an aligned
+// address: each copy is filled up with moves to one byte more than kInputAlignment, and so its "@"
+// stands one offset further on than that of the copy before.
+std::string at_every_offset(const std::string& piece) {
+  std::string text;
+  for (std::size_t copy = 0; copy < kInputAlignment; ++copy) {
+    text += piece + moves(kInputAlignment + 1 - piece.size());
+  }
+  return text;
+}
+
+// Says where `got` first differs from `expected`, and shows up to 16 bytes of each from there on.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  return "from byte " + std::to_string(at) + " after the banner: got " +
+         ::testing::PrintToString(got.substr(at, 16)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class EveryByte : public ::testing::TestWithParam<Place> {};
 
 TEST_P(EveryByte, WritesWhatTheReferenceWrites) {
@@ -45,14 +67,16 @@
   int failures = 0;
   for (int value = 0; value < 256 && failures < 4; ++value) {
     std::string bytes = input;
-    bytes[at] = static_cast<char>(value);
+    std::replace(bytes.begin(), bytes.end(), '@', static_cast<char>(value));
     for (bool two_lines : {false, true}) {
-      std::string expected = kestrow_reference::reference_reformat(bytes, two_lines);
+      std::string expected =
+          kestrow_reference::reference_reformat(bytes, two_lines).substr(banner);
       std::string got = reformatted(bytes, two_lines);
-      if (got != expected.substr(banner)) {
+      if (got != expected) {
         ++failures;
         ADD_FAILURE() << "byte 0x" << std::hex << value << std::dec
-                      << (two_lines ? " with /2" : " in the default layout") << ": output differs";
+                      << (two_lines ? " with /2" : " in the default layout") << ": output differs "
+                      << first_difference(got, expected);
       }
     }
   }
@@ -75,7 +99,16 @@
                       Place{"EndOfFirstWord", moves(63) + "@ 9. d4\n"},
                       Place{"StartOfSecondWord", moves(64) + "@ 9. d4\n"},
                       Place{"EndOfFirstRead", moves(511) + "@ 99. d4\n"},
-                      Place{"StartOfSecondRead", moves(512) + "@ 99. d4\n"}));
+                      Place{"StartOfSecondRead", moves(512) + "@ 99. d4\n"},
+                      // The byte several times over: side by side, then spread over the offsets.
+                      Place{"PairInMove", "1. N@@f3 e5\n"},
+                      Place{"AlignedRun", "1. e4 " + std::string(kInputAlignment, '@') + " e5\n"},
+                      Place{"WholeReads", moves(kStreamBufferSize) +
+                                              std::string(2 * kStreamBufferSize, '@') +
+                                              " 99. d4\n"},
+                      Place{"MoveAtEveryOffset", at_every_offset(" N@f3 ")},
+                      Place{"MoveNumberAtEveryOffset", at_every_offset(" 1@. ")},
+                      Place{"TagValueAtEveryOffset", at_every_offset("\n[Site \"@\"]\n")}));
 
 }  // namespace
 }  // namespace kestrow
